Mistakes with option values are misread on the command line. `fraction-test --export-csv --help` takes `--help` as the file name and starts an export, and `--import-roster --class 6А` complains about a stray «6А» although the file name is what is missing. A value given to a switch, as in `--journal=yes` or `--help=1`, is answered with advice to supply a file name.

Such lines should be refused with a message naming the option at fault and saying what is wrong. A value attached with `=`, such as `--export-csv=--help`, must still be accepted as written.

ParseCommandLine trusts QCommandLineParser for everything about values, and that trust fails in two ways. When parse() fails and there is no unknown option name, the code assumes that a value is missing and returns one sentence covering `--export-csv`, `--export-xlsx`, `--import-roster` and `--class`. When parse() succeeds, the code assumes that the values it got are the ones the user meant. Neither assumption holds.

The first one breaks on switches. QCommandLineParser also fails when an option without a value name is given a value, so `--journal=yes` makes parse() return false with an empty list of unknown names. The comment says that any other failure is a missing value, and the user is told that a file name is needed after `--export-csv`. Nothing in that answer relates to what was typed, and the real mistake, a value that should not be there, is never mentioned.

The second one is worse because it can go unnoticed. For an option that takes a value, the parser consumes the next argument whatever it looks like. With `--export-csv --help`, parse() succeeds, kExportCsv has the value `--help`, and kHelp is not set at all. The target is not empty, so the function returns an ExportCsv command whose target is `--help`. The caller then runs it, and the journal goes into a file with that name instead of the help being shown.

The roster import shows the same swallowing with a misleading message. In `--import-roster --class 6А` the parser gives `--class` to kImportRoster as its value and leaves «6А» as a positional argument. The stray-argument check then reports «6А» as superfluous, although the class name is the one part of the line that is right. What is missing is the file name, and the message should say so.

The parser's results are not enough to repair this. After parsing, `--export-csv --help` and `--export-csv=--help` both give the value `--help`, yet only the second one is clearly deliberate. Checking value() for something that looks like an option would therefore refuse a legitimate spelling. The distinction exists only in the raw arguments, so the check has to read those, as RunsWithoutWindow already does for an Error.

I put this into ValueMistake, which walks the arguments in the order the parser consumes them. It starts after the program's name and stops at a bare `--`, since everything after that is positional. A value option without `=` claims the next argument, so the walk steps over it and does not interpret a file name as an option. If there is no next argument, or if it names one of this program's own options, the value is missing and the function returns a message about that option.

Using errorText() from the parser would be shorter, but it does not fit here. Its text comes from Qt, probably in English since no translator is needed for an ordinary parse, while the messages here are Russian. It would also say nothing about the swallowed option, because parse() counts that line as correct. Matching on its wording to tell the two failures apart would be fragile, so I decide from the arguments themselves.

I deliberately limit what counts as a swallowed option to the program's own names. A rule that refuses every value starting with a dash would reject `-`, which means standard output for the CSV export, and also a file called `-marks.csv`, which works today. NamesAnyOf accepts the option itself or the option followed by `=`, so `--import-roster --class=6А` is caught as well. The list for this test is kAllOptions, which is kCommandOptions plus `--journal`. RunsWithoutWindow must keep using kCommandOptions, because `--journal` opens a window.

The order of checks matters for Qt's own options. An unknown name has to be reported first, as it is now, because main() lets Qt take options such as `-platform` and then parses the remaining arguments again. So ValueMistake runs after the unknown-name check and before the check for positional arguments. The second half of that order is what fixes the roster example: the missing file name is found before «6А» can be called superfluous.

A value on a switch is recognised by exclusion. By the time ValueMistake is called, unknown names have already been refused, so an argument that starts with a dash, contains `=` and is not a value option must be a known switch with something attached. The message repeats what was typed before the `=`, which works for `--help=1` and for the short form `-h=1` alike. An ordinary positional argument such as `a=b` does not start with a dash, so it is left to the stray-argument check.

Traced by hand, `--export-csv --help` currently gives ExportCsv with the target `--help`. Under the new lines the walk finds kExportCsv in kValueOptions, sees that the next argument is in kAllOptions, and gives an Error with «после --export-csv нужно имя файла (или «-» для стандартного вывода)». The line `--journal=yes` goes from the four-option sentence to «параметр --journal не принимает значения», followed by the pointer to `--help`. The line `--export-csv=--help` still gives ExportCsv with the target `--help`, because the attached value makes the walk continue.

Since the walk knows which option lacks its value, the four-option sentence is no longer needed. A line that ends in `--class` now gets only «после --class нужно название класса». MissingValueMessage builds these texts, and the empty-value checks for `--export-csv=` and `--export-xlsx=` use it too, with exactly the wording they have now. One fallback remains for a failed parse that neither check explains, for example a list without even the program's name. It has to stay an Error, because falling through would open the pupil's window.

RunsWithoutWindow needs no new behaviour. The swallowed cases are now Errors, and the raw arguments still contain `--export-csv` or another command option, so they are reported without a display. An Error for `--journal=yes` names no such option, so it still goes through the window start first. I only move the comparison into NamesAnyOf, so that both readers of raw arguments agree on what it means for an argument to name an option.

A test should pin down the kind and the named option for `--export-csv --help`, `--import-roster --class 6А`, `--class --import-roster list.csv`, `--journal=yes` and `-h=1`. It should also hold the other side: `--export-csv -`, `--export-csv=--help` and `--export-csv -marks.csv` still give ExportCsv with those targets. Finally, `--export-csv --help -platform offscreen` should still report the unknown option first, which fixes the order of the two checks.

@@ -42,6 +42,76 @@
                                      QStringLiteral("--help"),
                                      QStringLiteral("-h"),
                                      QStringLiteral("-?")};
+
+// Every option of the program as it is typed, for ValueMistake to recognise an option standing
+// where a value should be.
+const QStringList kAllOptions = kCommandOptions + QStringList{QStringLiteral("--journal")};
+
+// The options that take a value, without dashes; the others are plain switches.
+const QStringList kValueOptions = {kExportCsv, kExportXlsx, kImportRoster, kClass};
+
+// True when the argument is one of the options, alone or with a value attached by "=".
+bool NamesAnyOf(const QStringList& options, const QString& argument)
+{
+    for (const QString& option : options) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say when the option, one of kValueOptions, has no value or an empty one.
+QString MissingValueMessage(const QString& option)
+{
+    if (option == kClass) {
+        return QStringLiteral("после --class нужно название класса");
+    }
+    const QString message = QStringLiteral("после --%1 нужно имя файла").arg(option);
+    if (option == kExportCsv) {
+        return message + QStringLiteral(" (или «-» для стандартного вывода)");
+    }
+    return message;
+}
+
+// The message for the first option that lacks its value or has one it does not take; empty when
+// there is none. It reads the raw arguments because QCommandLineParser takes whatever follows a
+// value option as its value, even another option, and afterwards "--export-csv --help" looks the
+// same as the deliberate "--export-csv=--help". Unknown options must have been refused before.
+QString ValueMistake(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // After a bare "--" the parser takes everything as positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool attached = argument.contains(QLatin1Char('='));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name =
+            written.startsWith(QLatin1String("--")) ? written.mid(2) : QString();
+        if (!kValueOptions.contains(name)) {
+            if (attached) {
+                return QStringLiteral("параметр %1 не принимает значения (список параметров: "
+                                      "fraction-test --help)")
+                    .arg(written);
+            }
+            continue;
+        }
+        if (attached) {
+            continue;
+        }
+        // The next argument is the value; stepping onto it keeps it from being read as an option.
+        ++i;
+        if (i == arguments.size() || NamesAnyOf(kAllOptions, arguments.at(i))) {
+            return MissingValueMessage(name);
+        }
+    }
+    return {};
+}
 
 // Writes the text as UTF-8 bytes, whatever the locale, and adds no newline; callers put one in the
 // text.
@@ -94,17 +164,19 @@
     return arguments;
 }
 
-// The checks run in a fixed order: a parse failure, a stray argument, more than one command,
-// --class without --import-roster or the reverse, and then the value checks of the one chosen
-// command. A line with no command gives the default Command, the pupil's window.
+// The checks run in a fixed order: an unknown option, a missing or unexpected value, a stray
+// argument, more than one command, --class without --import-roster or the reverse, and then the
+// value checks of the one chosen command. A line with no command gives the default Command, the
+// pupil's window.
 Command ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Parsing fails on an unknown option or on a missing value. Unknown names come back without
-    // dashes, so a one-letter name gets "-" and a longer one "--": "x" is shown as "-x",
-    // "platform" as "--platform". Only the first unknown name is reported.
-    if (!parser.parse(arguments)) {
+    // Parsing fails on an unknown option, on a missing value or on a value given to a switch.
+    // Unknown names come back without dashes, so a one-letter name gets "-" and a longer one "--":
+    // "x" is shown as "-x", "platform" as "--platform". Only the first unknown name is reported.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString dashes =
@@ -115,13 +187,19 @@
                                    "fraction-test --help)")
                         .arg(dashes, unknown.first())};
         }
-        // Any other parse failure is a missing value, and this one message covers every option
-        // that takes a value.
+    }
+    // Checked even after a successful parse, which may have taken an option as a value, and before
+    // the stray arguments, because such a line often leaves the real value looking like one.
+    const QString valueMistake = ValueMistake(arguments);
+    if (!valueMistake.isEmpty()) {
+        return {CommandKind::Error, {}, valueMistake};
+    }
+    // Left for a failure that neither check explains, such as a list without the program's name.
+    if (!parsed) {
         return {CommandKind::Error,
                 {},
-                QStringLiteral("после --export-csv нужно имя файла (или «-» для стандартного "
-                               "вывода), после --export-xlsx и --import-roster — имя файла, после "
-                               "--class — название класса")};
+                QStringLiteral("не удалось разобрать параметры (список параметров: "
+                               "fraction-test --help)")};
     }
     // No positional arguments are accepted; only the first is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -167,10 +245,7 @@
         // An empty value, such as "--export-csv=", is refused. "-" passes here and means standard
         // output.
         if (target.isEmpty()) {
-            return {CommandKind::Error,
-                    {},
-                    QStringLiteral("после --export-csv нужно имя файла (или «-» для "
-                                   "стандартного вывода)")};
+            return {CommandKind::Error, {}, MissingValueMessage(kExportCsv)};
         }
         return {CommandKind::ExportCsv, target, {}};
     }
@@ -181,7 +256,7 @@
         const QString target = parser.value(kExportXlsx);
         // "-" is refused for the workbook because only the CSV export writes to standard output.
         if (target.isEmpty() || target == QLatin1String("-")) {
-            return {CommandKind::Error, {}, QStringLiteral("после --export-xlsx нужно имя файла")};
+            return {CommandKind::Error, {}, MissingValueMessage(kExportXlsx)};
         }
         return {CommandKind::ExportXlsx, target, {}};
     }
@@ -223,10 +298,8 @@
         return true;
     case CommandKind::Error:
         for (const QString& argument : arguments) {
-            for (const QString& option : kCommandOptions) {
-                if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
-                    return true;
-                }
+            if (NamesAnyOf(kCommandOptions, argument)) {
+                return true;
             }
         }
         return false;
